When a program update is deferred together with downloaded city packages, each city is stored under its title. Two cities that share a title but install different files end up under one stored name, so one of them is lost before the next start. A city without a title has no usable stored name at all.

Such cities should each keep a record of their own. The first keeps its plain title, later ones get a number as in "Springfield (2)", and titles that differ only in case count as the same. An untitled city should go by the name of its installed file. A repeated title for the same installed file should keep its title.

DeferProgramUpdate copies each Core::PackageInstallInfo into a System::DelayedPackageRecord, and it sets record.name = info.name without looking at the other records. That name is more than a label. System/DelayedPackages.h documents a record as a child group of "DelayedPkgs" named by the record's name, and ReadDelayedPackages relies on the same convention when it sets record.name = group. The name is therefore the storage key, and nothing in the copying loop makes sure that it is unique.

Titles come from package descriptions, and two different cities can have the same one. Take two records with the title "Springfield", one for springfield_east.map and one for springfield_west.map. Under the present lines both leave the loop with the name "Springfield", so both are addressed to the same group. The values written last probably replace the earlier ones, and the next start finds one city where two were downloaded. With the new lines the first record is named "Springfield" and the second "Springfield (2)", so each has its own group.

An empty title is a related case. A record with an empty name and the file name "cities/berlin.map" is handed over with an empty name today, which is no usable group name. The new lines take InstalledFileName(info.fileName) instead, which gives "berlin.map". That function returns the last component of the file name, so the fallback cannot contain a path separator that would lead into a nested group. If the file name is unusable as well, the result is empty and the record keeps its empty name as before.

I cannot number every repeated title, because a repetition may also be the same city twice, for example in two versions that install to the same file. Today the two share a name, and I want that to stay. If both got a group, both would be installed over one file, and TaskInstallPackages works from the last item of its list to the first, so the older version could win. The helper therefore remembers which installed file holds each name. A second record for the same file gets the same name back, and only a different file moves on to the next number.

I compare the result of InstalledFileName and not the raw fileName, because Core::PackageInstallInfo documents that only the last component of fileName is used. Two records whose paths differ only in the folder still install the same file, so they have to count as one. Two records with the same title and unusable file names both yield an empty file and go on sharing a name, which is the present behaviour for them.

The lookup key is name.toCaseFolded(), while the returned name keeps its original spelling. Core::ISettings describes the system entries as registry values, and a registry-like store may not distinguish "Springfield" from "SPRINGFIELD". With different files, the second of these becomes "SPRINGFIELD (2)". On a store that does distinguish case the number is not strictly needed, but it does no harm there.

A package may really be titled "Springfield (2)". The loop tests every numbered candidate against the names already given out, so a generated name never takes one that an earlier record with a different file holds. If the real title comes later, it is numbered in turn. The loop always ends, because the map holds finitely many names and each round tries a new one. I build the candidate with the two-argument form of QString::arg, because chained arg calls would treat a "%1" inside a title as a placeholder.

The other place for this would be where the record is first made from the package. I prefer DeferProgramUpdate, because the uniqueness is a requirement of the storage and this function sees the whole list that goes into it. The records in the delayed argument keep their titles, so a caller that uses the list for something else sees no difference. The map lives for one call only. Whether records from an earlier deferral can still be stored at that moment depends on System::DeferProgramPackage and still has to be checked.

The stored keys do not change, and reading needs no new code. ReadDelayedPackages takes the group name as it finds it, so the second city appears as "Springfield (2)" in the progress and error texts after the restart. I consider that useful, since it tells the two apart. The comment there says that the group is named after the package, which is no longer the full truth, so it has to mention the number and the file name. The description at the top of the file should mention the naming too.

A test should defer two cities with one title and different files, read the records back, and expect both files under the two names. Further cases are two records with the same title and the same installed file, which keep one name, an empty title, which yields the installed file name, and titles that differ only in case. A list with distinct titles should come back with its names unchanged.

@@ -2,9 +2,10 @@
  * Turns download results into install records, hands them to the exit with a program package, and
  * reads stored records back from the settings. SortDownloadResults splits a finished download into
  * program, cities and errors, using MakeDelayedPackage for the cities. DeferProgramUpdate then
- * copies those records into the form that System::DeferProgramPackage takes. ReadDelayedPackages
- * works in the other direction and removes each group as it goes, so the list it fills has to be
- * used or the records are lost.
+ * copies those records into the form that System::DeferProgramPackage takes. A record is stored
+ * under its name, so cities that share a title but install different files get separate names there.
+ * ReadDelayedPackages works in the other direction and removes each group as it goes, so the list
+ * it fills has to be used or the records are lost.
  */
 #include "network/DelayedInstall.h"
 
@@ -12,10 +13,12 @@
 #include "System/DelayedPackages.h"
 #include "core/ISettings.h"
 #include "core/Settings.h"
+#include "network/PackageFiles.h"
 #include "network/PackageInstaller.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace Network {
 
@@ -44,6 +47,35 @@
     // canonicalFilePath() is empty for a folder that does not exist. Without the isEmpty() test,
     // two missing folders would compare as equal.
     return !folder.isEmpty() && folder == parent && QFileInfo(path).isFile();
+}
+
+// The name under which a record is stored: its title, or the name of its installed file when it has
+// no title. A name that a record for another file holds already is followed by the first free
+// number, as in "Title (2)". `taken` maps the names given out so far to the files they stand for.
+QString StoredRecordName(const Core::PackageInstallInfo& info, QMap<QString, QString>* taken)
+{
+    // Only the last component of the file name decides where the package is installed.
+    const QString file = InstalledFileName(info.fileName);
+    const QString title = info.name.isEmpty() ? file : info.name;
+    QString name = title;
+    int number = 1;
+    for (;;) {
+        // The settings store may ignore the case of group names, so names that differ only in case
+        // count as equal.
+        const QString key = name.toCaseFolded();
+        const auto holder = taken->constFind(key);
+        if (holder == taken->constEnd()) {
+            taken->insert(key, file);
+            return name;
+        }
+        // Two records for one file share the name on purpose: with a group each, both would be
+        // installed over the same file.
+        if (holder.value() == file)
+            return name;
+        ++number;
+        // Both arguments go in at once, so a "%1" inside the title is left alone.
+        name = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+    }
 }
 
 } // namespace delayed_install_detail
@@ -112,7 +144,9 @@
         // level, where Remove() below expects the group name.
         entry->EndGroup();
         if (complete) {
-            // The name has no key of its own: the group is named after the package.
+            // The name has no key of its own: the group is named after the package. The name can
+            // end in a number, or be that of the installed file, where the title alone would not
+            // do (see StoredRecordName).
             record.name = group;
             out.append(record);
         } else if (dnlRead && !record.packagePath.isEmpty()
@@ -163,11 +197,14 @@
         return false;
     package.md5 = ReadHashText(hash.read(4096));
     QList<System::DelayedPackageRecord> records;
+    // The names given out in this call; the records in `delayed` keep their titles.
+    QMap<QString, QString> takenNames;
     // The fields file, dnl, cur, fmt and size bear the names of the keys that ReadDelayedPackage
     // reads.
     for (const Core::PackageInstallInfo& info : delayed) {
         System::DelayedPackageRecord record;
-        record.name = info.name;
+        // The name becomes the group of the record, so it must not be that of another city.
+        record.name = delayed_install_detail::StoredRecordName(info, &takenNames);
         record.file = info.fileName;
         record.dnl = info.packagePath;
         record.cur = info.installedPath;
